The event loop tests mostly check delivery by counting the calls of one event code on one record. An event that arrives in the wrong order, or an extra one that reaches another record, can pass unnoticed. For the button, covered-window, key and move, right-press, label and hook cases, I want the tests to compare the calls in order. New cases should pin down which open window owns a point at its edges, how a raising press redirects later events, and the codes of button changes while another button is held.

The tests record every callback in `Calls`, with the target, the event code and whether it was `OtherAction`. Most checks then reduce that record to numbers through `CountCalls`. In the key and move test, for example, one line asks whether `D.Beta` got code 257 once, and another asks the same about 1010. Everything that happened is in the vector, but the assertions look at selected cells of it.

This leaves two blind spots. The first is order: counts of one each for 256 and 'b' on `D.Beta` hold just as well when the key is dispatched before the move. The second is strays: an unexpected call passes unless somebody thought of its code and target. The test already carries a hand-written loop for 'd' and a separate zero check for `D.Tail`, and both exist only to catch particular strays.

I compare the calls as a list of texts, one per call, such as "Note.Action 1001" or "Press.OtherAction 'a'". `Called` has no visible comparison operator, and it belongs to the support header, so comparing `Called` values directly would mean extending something outside this file. Vectors of strings compare and print well in GoogleTest, and a failure then names the record instead of showing a pointer.

The names come from the fields of the demo, with the record's `Text` as the fallback for windows that a test builds itself. Printable codes appear as quoted characters and the rest as numbers. I keep the numbers on purpose instead of the named constants from the events header: an expected value of 1001 written out also pins the value of `LeftPress`, which a comparison against the constant itself would not do.

The canvas needs care. `D.Paint` uses its `Action` for drawing, so an open records a call that answers no event. I leave that one kind of call out of the list and keep its `OtherAction` calls. In the key and move test, the old loop over 'd' also looked at canvas drawing, so I add a check that `D.Paint` is drawn exactly once. That keeps a redraw caused by a key from slipping through.

Exact lists also need a definite start. The hook test already idles for three polls, with a comment saying that this gets past the loop's first wait for released buttons. A first move delivered during that wait might give no event, and the list would then depend on it. I move the idle into `SetUp`, so the fixture's scenarios share the same start and the hook test no longer needs its own line. Idle polls carry no input, so the other tests should see the same events as before.

The key and move test shows the gain best. It opens all three windows with `D.Alpha` on top and moves to (406, 295), which is over Beta's label. Today the checks say that Beta gets 256, 'b', 257 and 1010 once each. They say nothing about the move onto the label `D.Note`, nor about the closing F10 key, which arrives as 2068 and also goes to Beta.

With the list, the same input must give Press with 256, 'a' and 2059, then Beta with 256 and 'b', then Alpha with 256 and 'c'. Next come 256 and the press 1001 on Note, and finally 257, 1010 and 2068 on Beta. The stop over the empty desktop contributes nothing, so neither 'd' nor its move may appear. Each count that the list replaces follows from it.

I do not demand a full list everywhere. In the right-press test, I am not certain whether the release after the right press on `D.Press` is a separate event, so that control keeps its two counts. Alpha and Note do get exact lists: Alpha sees 256 and 1020, and Note sees 256, 1001, 1013, 1030 and 2068. The covered-window test likewise compares Alpha, Press, Beta and Go separately, and leaves the canvas release alone.

The `WindowAt` declaration promises the first open window from the top down whose closed rectangle holds the point, so I test that directly. The last column and row are `X + Width` and `Y + Height`, and I compute them from the records. One pixel right of Alpha's last point belongs to Beta while Beta lies below. After Beta is raised, Alpha's last point itself belongs to Beta, and after Beta closes, it is Alpha's again.

I avoid asking `WindowAt` about a screen with no open window. The declaration does not say what happens then, and the loop probably never asks, since closing the last window ends it. A companion test moves the pointer through the loop across the same kind of edges. The move at Alpha's last column must reach Alpha, the next column must reach Beta, and points just outside Gamma must reach no record.

Raising deserves its own run, because it changes the target without the pointer moving. A key at (406, 295) goes to the window Beta while Alpha is on top. After a press there, the same position belongs to the label `D.Tail`, so the release and the next key must go to that label. Pressing Alpha's button reverses this, and a later move to the old position must reach Beta as a window again. The final ring must read Alpha, Beta, Gamma.

For button changes, the code is `ButtonChange + 10 * before + after`. The tests have 1013 and 1030 on a label, but no change from both buttons to one or back. I hold the left button over `D.Note` and go through 1013, 1032, 1023 and 1031. The 1023 step is the interesting one, because both buttons end up down, yet it is not the press from no button that closes a window, so Alpha must still be open at the end.

That test then drags onto the desktop before letting go. The hook must see 257, 1010 and 2068 there, while the list of calls ends with 1031 on Note. So it pins two facts: the hook sees events that no record receives, and a label does not keep the pointer after a press. Nothing in the toolkit changes; these cases hold the loop to what its header and the existing checks already say.

@@ -1,6 +1,9 @@
 // The event loop on scripted input: press behaviours, raising presses, keys and moves to
 // OtherAction, the hit test, closing, moving and resizing, and the memory rule of moving.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gfx/graph.h"
 #include "platform/headless.h"
@@ -29,6 +32,7 @@
   void SetUp() override {
     Begin();
     D = BuildDemo();
+    headless::Idle(3);  // past the loop's first wait for released buttons
   }
   // Opens Gamma, Beta and Alpha in that order and runs the loop with Alpha on top.
   static void RunOverAll() {
@@ -43,6 +47,48 @@
   headless::SetHeapBudget(platform::StandardHeapBudget - platform::MaxAvail() + bytes);
 }
 
+// The calls of a run as texts, such as "Note.Action 1001" or "Press.OtherAction 'a'".
+using Lines = std::vector<std::string>;
+
+// The name of a record in the demo, or the text of any other record.
+std::string NameOf(const Control* c) {
+  struct Entry {
+    const Control* record;
+    const char* name;
+  };
+  const Entry entries[] = {
+      {D.Alpha, "Alpha"}, {D.Press, "Press"}, {D.Value, "Value"}, {D.Mode, "Mode"},
+      {D.Opts, "Opts"},   {D.Note, "Note"},   {D.Paint, "Paint"}, {D.Beta, "Beta"},
+      {D.Go, "Go"},       {D.Tail, "Tail"},   {D.Gamma, "Gamma"},
+  };
+  for (const Entry& e : entries) {
+    if (e.record == c) return e.name;
+  }
+  return c->Text;
+}
+
+// A printable key as its character in quotes, any other event code as its number.
+std::string CodeText(int code) {
+  if (code > ' ' && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+  return std::to_string(code);
+}
+
+// Every call so far in its order, or those of one record. The Action of the demo's canvas is
+// its drawing and answers no event: it is left out.
+Lines Trace(const Control* only = nullptr) {
+  Lines lines;
+  for (const Called& c : Calls) {
+    if (c.Target == D.Paint && !c.Other) continue;
+    if (only != nullptr && c.Target != only) continue;
+    const std::string callback = c.Other ? ".OtherAction " : ".Action ";
+    lines.push_back(NameOf(c.Target) + callback + CodeText(c.Code));
+  }
+  return lines;
+}
+
+// The bottom right pixel of a window's closed rectangle.
+ScreenPoint LastPoint(const Control& w) { return {w.X + w.Width, w.Y + w.Height}; }
+
 void Press(int x, int y, headless::Button b = headless::Left) {
   headless::Move(x, y);
   headless::Buttons(b);
@@ -65,6 +111,7 @@
   ASSERT_EQ(CountCalls(D.Press, false), 1);
   EXPECT_EQ(CountCalls(D.Press, true, 1001), 0);
   // The release happened inside the button's wait: no separate release event.
+  EXPECT_EQ(Trace(), (Lines{"Press.OtherAction 256", "Press.Action 1001"}));
   EXPECT_EQ(CountCalls(D.Press, true, 1010), 0);
 }
 
@@ -173,9 +220,69 @@
   headless::Click(320, 186);  // where Beta's Go lay, now under Alpha's canvas
   EndLoop();
   RunEventLoop(*D.Beta);
-  EXPECT_EQ(CountCalls(D.Go, false), 0);
+  // The move came while Alpha was covered, so the window got it; the press is the button's.
+  EXPECT_EQ(Trace(D.Alpha), (Lines{"Alpha.OtherAction 256"}));
+  EXPECT_EQ(Trace(D.Press), (Lines{"Press.Action 1001"}));
+  EXPECT_EQ(Trace(D.Beta), Lines{});
+  EXPECT_EQ(Trace(D.Go), Lines{});
   EXPECT_EQ(CountCalls(D.Paint, true, 1001), 1);
   EXPECT_EQ(CountCalls(D.Paint, false), 1);  // drawn once, when Alpha opened; never pressed
+}
+
+TEST_F(ToolkitEvents, WindowAtGivesTheTopmostOpenWindowEdgesIncluded) {
+  OpenWindow(*D.Gamma);
+  OpenWindow(*D.Beta);
+  OpenWindow(*D.Alpha);
+  const ScreenPoint alphaEnd = LastPoint(*D.Alpha);
+  const ScreenPoint betaEnd = LastPoint(*D.Beta);
+  const ScreenPoint gammaEnd = LastPoint(*D.Gamma);
+  struct Case {
+    int x, y;
+    Control* window;
+  };
+  const Case cases[] = {
+      {D.Alpha->X, D.Alpha->Y, D.Alpha},
+      {D.Alpha->X - 1, D.Alpha->Y, nullptr},
+      {D.Alpha->X, D.Alpha->Y - 1, nullptr},
+      {alphaEnd.x, alphaEnd.y, D.Alpha},  // over Beta, which lies below
+      {alphaEnd.x + 1, alphaEnd.y, D.Beta},
+      {alphaEnd.x, alphaEnd.y + 1, D.Beta},
+      {D.Beta->X, D.Beta->Y, D.Alpha},  // Beta's corner is covered
+      {betaEnd.x, betaEnd.y, D.Beta},
+      {betaEnd.x + 1, betaEnd.y, nullptr},
+      {betaEnd.x, betaEnd.y + 1, nullptr},
+      {D.Gamma->X, D.Gamma->Y, D.Gamma},
+      {D.Gamma->X - 1, D.Gamma->Y, nullptr},
+      {gammaEnd.x, gammaEnd.y, D.Gamma},
+      {gammaEnd.x + 1, gammaEnd.y, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WindowAt(c.x, c.y), c.window) << "at " << c.x << ", " << c.y;
+  }
+
+  RaiseWindow(*D.Beta);
+  EXPECT_EQ(WindowAt(alphaEnd.x, alphaEnd.y), D.Beta);
+  EXPECT_EQ(WindowAt(D.Beta->X, D.Beta->Y), D.Beta);
+  EXPECT_EQ(WindowAt(D.Beta->X - 1, D.Beta->Y), D.Alpha);
+
+  CloseWindow(*D.Beta);  // a closed window is passed over
+  EXPECT_EQ(WindowAt(alphaEnd.x, alphaEnd.y), D.Alpha);
+  EXPECT_EQ(WindowAt(alphaEnd.x + 1, alphaEnd.y), nullptr);
+}
+
+TEST_F(ToolkitEvents, MovesReachAWindowUpToItsLastPixel) {
+  const int alphaRight = LastPoint(*D.Alpha).x;
+  const ScreenPoint gammaEnd = LastPoint(*D.Gamma);
+  headless::Move(alphaRight, 200);  // Alpha's last column, over Beta
+  headless::Move(alphaRight + 1, 200);
+  headless::Move(D.Gamma->X, D.Gamma->Y);
+  headless::Move(D.Gamma->X - 1, D.Gamma->Y);  // no window
+  headless::Move(gammaEnd.x, gammaEnd.y);
+  headless::Move(gammaEnd.x + 1, gammaEnd.y);  // no window, and the last key finds none either
+  EndLoop();
+  RunOverAll();
+  EXPECT_EQ(Trace(), (Lines{"Alpha.OtherAction 256", "Beta.OtherAction 256",
+                            "Gamma.OtherAction 256", "Gamma.OtherAction 256"}));
 }
 
 TEST_F(ToolkitEvents, KeysAndMovesReachOtherAction) {
@@ -193,18 +300,53 @@
   headless::Buttons(0);
   EndLoop();
   RunOverAll();
-  EXPECT_EQ(CountCalls(D.Beta, true, 257), 1);
-  EXPECT_EQ(CountCalls(D.Beta, true, 1010), 1);
-  EXPECT_EQ(CountCalls(D.Press, true, 'a'), 1);
-  EXPECT_EQ(CountCalls(D.Press, true, 2059), 1);
-  EXPECT_EQ(CountCalls(D.Beta, true, 256), 1);
-  EXPECT_EQ(CountCalls(D.Beta, true, 'b'), 1);
-  EXPECT_EQ(CountCalls(D.Tail, true), 0);
-  EXPECT_EQ(CountCalls(D.Alpha, true, 'c'), 1);
-  int d = 0;
-  for (const Called& c : Calls) d += c.Code == 'd';
-  EXPECT_EQ(d, 0);
+  // Nothing for the move and the key over no window, and nothing for Beta's covered label.
+  EXPECT_EQ(Trace(), (Lines{
+                         "Press.OtherAction 256",
+                         "Press.OtherAction 'a'",
+                         "Press.OtherAction 2059",
+                         "Beta.OtherAction 256",
+                         "Beta.OtherAction 'b'",
+                         "Alpha.OtherAction 256",
+                         "Alpha.OtherAction 'c'",
+                         "Note.OtherAction 256",
+                         "Note.Action 1001",
+                         "Beta.OtherAction 257",
+                         "Beta.OtherAction 1010",
+                         "Beta.OtherAction 2068",  // the key of EndLoop
+                     }));
+  EXPECT_EQ(CountCalls(D.Paint, false), 1);  // drawn when Alpha opened, and for no event
   EXPECT_EQ(TopWindow, D.Alpha);  // keys and moves raise nothing
+}
+
+// The controls of a window get events only while it is on top: a raising press changes what the
+// same place on the screen stands for.
+TEST_F(ToolkitEvents, ARaisingPressRedirectsLaterEvents) {
+  headless::Move(406, 295);  // over Beta's label, Beta not on top
+  headless::Key('e', 18);
+  headless::Buttons(headless::Left);  // raises Beta, and is the label's press
+  headless::Buttons(0);
+  headless::Key('f', 33);
+  headless::Call([] { EXPECT_EQ(TopWindow, D.Beta); });
+  headless::Click(60, 75);  // Alpha's button: Alpha is on top again
+  headless::Key('g', 34);
+  headless::Move(406, 295);
+  EndLoop();
+  RunOverAll();
+  EXPECT_EQ(Trace(), (Lines{
+                         "Beta.OtherAction 256",
+                         "Beta.OtherAction 'e'",
+                         "Tail.Action 1001",
+                         "Tail.OtherAction 1010",
+                         "Tail.OtherAction 'f'",
+                         "Alpha.OtherAction 256",
+                         "Press.Action 1001",
+                         "Press.OtherAction 'g'",
+                         "Beta.OtherAction 256",
+                         "Beta.OtherAction 2068",
+                     }));
+  EXPECT_EQ(Ring(), (std::vector<Control*>{D.Alpha, D.Beta, D.Gamma}));
+  EXPECT_TRUE(RingConsistent());
 }
 
 TEST_F(ToolkitEvents, RightPresses) {
@@ -215,13 +357,12 @@
   headless::Buttons(0);
   EndLoop();
   RunEventLoop(*D.Alpha);
-  EXPECT_EQ(CountCalls(D.Alpha, true, 1002), 0);
-  EXPECT_EQ(CountCalls(D.Alpha, true, 1020), 1);
+  EXPECT_EQ(Trace(D.Alpha), (Lines{"Alpha.OtherAction 256", "Alpha.OtherAction 1020"}));
   EXPECT_EQ(CountCalls(D.Press, true, 1002), 1);
   EXPECT_EQ(CountCalls(D.Press, false), 0);
-  EXPECT_EQ(CountCalls(D.Note, false, 1001), 1);
-  EXPECT_EQ(CountCalls(D.Note, true, 1013), 1);
-  EXPECT_EQ(CountCalls(D.Note, true, 1030), 1);
+  EXPECT_EQ(Trace(D.Note),
+            (Lines{"Note.OtherAction 256", "Note.Action 1001", "Note.OtherAction 1013",
+                   "Note.OtherAction 1030", "Note.OtherAction 2068"}));
   EXPECT_TRUE(D.Alpha->Win.IsOpen);
 }
 
@@ -345,7 +486,8 @@
   RunEventLoop(*D.Alpha);
   EXPECT_EQ(CountCalls(D.Paint, true, 1001), 1);
   EXPECT_EQ(CountCalls(D.Paint, false), 1);  // only the drawing
-  EXPECT_EQ(CountCalls(D.Note, false, 1001), 1);
+  EXPECT_EQ(Trace(D.Note), (Lines{"Note.OtherAction 256", "Note.Action 1001",
+                                  "Note.OtherAction 1010", "Note.OtherAction 2068"}));
 }
 
 TEST_F(ToolkitEvents, ThirdButtonAndTwoButtonsClose) {
@@ -609,7 +751,6 @@
   Hooked.clear();
   EventHook = HookEvent;
   D.Note->Action = SeeLabelPress;
-  headless::Idle(3);          // past the loop's first wait for released buttons
   headless::Move(630, 470);  // over no window: the hook only
   headless::Key('d', 32);
   // The pointer arrives on the label with the left button already down: one event, the press.
@@ -623,13 +764,31 @@
   RunEventLoop(*D.Alpha);
   EventHook = NoHook;
   EXPECT_EQ(Hooked, (std::vector<int>{256, 'd', 1001, 1010, 2068}));
-  for (const Called& c : Calls) {
-    EXPECT_TRUE(c.Target == D.Note || (c.Target == D.Paint && !c.Other)) << c.Code;
-  }
-  EXPECT_EQ(CountCalls(D.Note, false, 1001), 1);
-  EXPECT_EQ(CountCalls(D.Note, true), 2);
+  EXPECT_EQ(Trace(),
+            (Lines{"Note.Action 1001", "Note.OtherAction 1010", "Note.OtherAction 2068"}));
   EXPECT_EQ(HitSeen[0], headless::Left);
   EXPECT_EQ(HitSeen[1], 1);
+}
+
+// A change of the buttons while one is held is no press: it neither runs an Action nor closes.
+TEST_F(ToolkitEvents, ChangesOfHeldButtonsKeepTheirCodes) {
+  Hooked.clear();
+  EventHook = HookEvent;
+  Press(ScreenX(*D.Note, 5), ScreenY(*D.Note, 5));
+  headless::Buttons(headless::Left | headless::Right);
+  headless::Buttons(headless::Right);
+  headless::Buttons(headless::Left | headless::Right);  // both down, but not from none
+  headless::Buttons(headless::Left);
+  headless::Move(630, 470);  // dragged off every window: from here on the hook only
+  headless::Buttons(0);
+  EndLoop();
+  RunEventLoop(*D.Alpha);
+  EventHook = NoHook;
+  EXPECT_EQ(Hooked, (std::vector<int>{256, 1001, 1013, 1032, 1023, 1031, 257, 1010, 2068}));
+  EXPECT_EQ(Trace(), (Lines{"Note.OtherAction 256", "Note.Action 1001", "Note.OtherAction 1013",
+                            "Note.OtherAction 1032", "Note.OtherAction 1023",
+                            "Note.OtherAction 1031"}));
+  EXPECT_TRUE(D.Alpha->Win.IsOpen);
 }
 
 TEST_F(ToolkitEvents, LoopWhoseWindowCannotOpenReturnsAtOnce) {
